The blocked-consumer test checks where the reader stops only for rings without an initial fill. Make it also cover rings that run with the largest initial fill they accept, so that a fill which makes the reader stop early is noticed, and let its bound and fault messages identify the settings.

The test blocks the consumer in its first write, waits until one thread waits for an event, and then requires that fewer than io_chunk bytes are free in the ring. It does this for ring sizes 131072 and 1000000, but both RecordingIo and RunRing always get an initial fill of 0. The fill decides when the first write may start, and the reader has to keep filling the ring after that point. A reader that wrongly stopped once the fill was reached would satisfy every case here, because with a fill of 0 there is no such point to stop at.

The loop variable is a bare ring size, so I want to iterate over RingSettings values instead and pass the same object to the recorder and to RunRing. That way the two cannot disagree about the fill. A separate test would repeat the whole block, release and join sequence for one changed number. The two existing settings stay as they are, and I add a ring of four chunks with a fill of two, and a ring of 1000000 bytes with a fill of 868928. Both fills equal the ring size less min_buf_size, which is the most that RingSettings allows.

With a ring of 1000000 bytes, a reader that stopped at the fill would have read fourteen chunks, 917504 bytes, which is the first whole number of chunks at or above 868928. The lower bound is 934463, so EXPECT_GT fails for it, whereas the present settings never ask the question. A correct reader goes on to 983040 bytes, which leaves 16959 free and lies within both bounds. For the four-chunk ring, stopping at the fill gives 131072 bytes against a lower bound of 196607, while the correct stop is at 196608.

The wait condition needs no change. While the fill is being collected the writer may be the thread that waits, but WritesBegun() == 1 already excludes that phase. Since 1000000 now occurs with two fills, the ring size alone no longer identifies a case, so the messages on the two bounds and on the recorded faults have to include the fill as well.

@@ -25,24 +25,33 @@
 TEST(RingWait, blocked_consumer_stops_reader_below_one_chunk_free)
 {
     counting_platform::Reset();
-    for (std::uint64_t ring_size : {std::uint64_t{131072}, std::uint64_t{1000000}}) {
-        std::size_t input = static_cast<std::size_t>(3 * ring_size);
-        RecordingIo io({ring_size, 0}, test_support::PatternBytes(input, 4));
+    // Without an initial fill, and with the largest one the ring takes: the fill holds back the
+    // first write only, so the reader must go on past it to the same bound.
+    const brimtank::RingSettings cases[] = {{131072, 0},
+                                            {1000000, 0},
+                                            {4 * io_chunk, 2 * io_chunk},
+                                            {1000000, 1000000 - brimtank::min_buf_size}};
+    for (const brimtank::RingSettings& s : cases) {
+        std::size_t input = static_cast<std::size_t>(3 * s.ring_size);
+        RecordingIo io(s, test_support::PatternBytes(input, 4));
         io.SetConsumer(RecordingIo::Consumer::blocks_until_released);
         int code = -1;
-        std::thread run([&] { code = brimtank::RunRing({ring_size, 0}, io); });
+        std::thread run([&] { code = brimtank::RunRing(s, io); });
         // The first write never returns, so the writer waits in it, not for an event: the one
         // that waits for an event is the reader, which must have filled the ring until fewer
         // than one chunk is free, and no further (the recording reports an overwrite).
         EXPECT_TRUE(WaitUntil([&] { return io.WritesBegun() == 1 && OneWaits(); }, 20000));
-        EXPECT_GT(io.InTotal(), ring_size - 1 - io_chunk) << "ring " << ring_size;
-        EXPECT_LE(io.InTotal(), ring_size - 1) << "ring " << ring_size;
+        EXPECT_GT(io.InTotal(), s.ring_size - 1 - io_chunk)
+            << "ring " << s.ring_size << " fill " << s.initial_fill;
+        EXPECT_LE(io.InTotal(), s.ring_size - 1)
+            << "ring " << s.ring_size << " fill " << s.initial_fill;
         io.Release();
         run.join();
         EXPECT_EQ(code, 0);
         EXPECT_EQ(io.OutTotal(), input);
         auto faults = io.Faults();
-        EXPECT_TRUE(faults.empty()) << "ring " << ring_size << Describe(faults);
+        EXPECT_TRUE(faults.empty())
+            << "ring " << s.ring_size << " fill " << s.initial_fill << Describe(faults);
     }
 }
 
